The tests of the message catalogue check line parsing and lookup separately. No test takes parsed lines into the catalogue, where a later file must replace earlier texts and a key without a text must change nothing. The order of keys is not checked directly either. For msg_format, the single-argument behaviour of the kinds d, c, f and s needs its own cases, both matching and mismatched. Cutting should be checked at each size up to an exact fit, including when the key has no text. Message files are outside data, so these rules should be pinned down. The program itself stays as it is.

The catalogue's job is a chain: a line of a message file becomes a key and a text, the pair is stored, and msg_format later uses the text as a format. The fixture's define helper enters that chain in the middle, because it passes a ready key and text straight to msg_insert. A test built on define therefore says nothing about whether the result of msg_parse_line survives being stored.

That join has a real hazard. The header says that both texts of a msg_entry point into the line buffer that was parsed. A loader most likely reads line after line into the same buffer, so msg_insert must take copies. I want a test in which the buffer is overwritten by the next line before anything is looked up, because that is how a file probably gets loaded.

So I give the fixture a load_lines helper beside define. It copies each line into one buffer of MSG_LINE_MAX + 1 bytes, parses it, passes over any line that does not give MSG_OK, inserts the rest and returns the number of new keys. It uses EXPECT_EQ for the insertion and not ASSERT_EQ as define does, because a function that returns an int cannot contain a fatal gtest assertion.

The alternative is to call msg_load on a real file. That would also cover opening the file, but it needs an installation directory, a language and environment values, and a failure could then come from any of them. Keeping to msg_parse_line and msg_insert leaves the test dependent on the catalogue alone. The cost is that the helper repeats a small loop which msg_load probably has in some form, and the loop of msg_load itself stays untested here.

The new test loads two groups of lines, standing for a common file and a task's own file. The first group has a comment, two entries, an empty line and a key without a text, so load_lines must return 2, and msg_text on KEYONLY must give back the same pointer. The second group spells CANTOPEN as CantOpen, names RUNNING without a text, and adds STOPPED, so it must return 1.

The RUNNING line is the case I care about most. A bare key gives MSG_SKIP, so the earlier text "Running " must remain, with its trailing blank. If a bare key were ever stored with an empty text, the common text would be lost silently. The returned count would not reveal that, because RUNNING is already known and adds no new key, so the test compares the text itself.

The replaced CANTOPEN text is then used through msg_format. The line has a quoted text followed by the word reason, which the parser drops, so with the argument a.txt the output must be "Cannot open a.txt: ". This single value covers the quote rule, the replacement regardless of case and the use of the stored text as a format.

Key order deserves a direct check because msg_key_compare is declared for the catalogue's modules and the entries live in a tree. Equality under mixed case is the obvious half. The less obvious half is which case the keys are folded to. The underscore lies between the upper-case and the lower-case letters in ASCII, so K_1 comes before KA1 when both are folded to lower case and after it when both are folded to upper case. The header promises lower case, so I expect a negative result for that pair and a positive one for the reverse. I take the sign to follow strcmp, which is probably the intent but is not spelled out in the declaration.

For msg_format, the comment that follows the new cases says that kind d matches %ld and %5d, c matches %c and f matches %.0f. I add a table in which each case passes exactly one argument: 42 for d, the character C for c, 1.5 for f and N1 for s. With a single argument, a failing case points at one kind and one conversion, whereas a text with several conversions leaves open which of them was refused.

Two examples show what the table pins down. With kind d and the text "%05d" the conversion fits, so the output is "00042". With kind d and the text "%f" it does not fit, so the output must be "KIND 42". The second matters because reading an int argument as a double is undefined behaviour, and a message file can contain any text at all. The cases for c, f and s do the same with conversions that belong to other kinds.

One case defines a text that is the same as its key, KIND. That text has no conversions, and a text may use fewer arguments than given, so the output must be "KIND" alone. If msg_format ever decided that a text is missing by comparing contents instead of pointers, it would print "KIND 42". The case with a null text gives exactly that output, so the two together separate the situations.

The variadic call needs literal arguments of the right type, so the loop selects the call with a switch on the kind. Keeping a value in the table would need a union or a separate field per type, and it would still need the switch. The fixed values keep the table readable, and every expected text can be checked by eye. For "%.1e" I expect "1.5e+000", since the formatter's header documents a three-digit exponent and gives that very text.

The present bounds check ends by expecting "abcdef " in the buffer. I leave it alone and add a test that walks over sizes from 1 to one more than the length of the whole text. For the text of LONG the whole output is "abcdef and ghijkl", 17 characters, so at size 17 the last character is lost and at size 18 everything fits. At size 1 only the terminator is written. In all these sizes the return value must be 17.

The same walk runs with NOTEXT, a key without a text, whose whole output "NOTEXT abcdef ghijkl" has 20 characters. That output is probably built by a different piece of code, so it needs its own proof that it is bounded. The buffer is filled with '#' beforehand, and the byte just past the given size must still be '#'. Comparing the text alone would not notice a write one byte too far.

@@ -1,8 +1,10 @@
-// Message-file line syntax, the catalogue's lookup, and msg_format's
-// check of a text's conversions against the arguments given.
+// Message-file line syntax, the order of keys, the catalogue's lookup and
+// its filling from such lines, and msg_format: its check of a text's
+// conversions against the arguments given, and its cut to the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/msg_catalogue.h"
@@ -70,6 +72,17 @@
     }
 }
 
+// Keys are ordered as if written in lower case. '_' lies between the upper-case and the lower-case
+// letters, so the last pair would change places if keys were folded to upper case.
+TEST(MessageKey, CompareFoldsToLowerCase) {
+    EXPECT_EQ(msg_key_compare("CantOpen", "cANToPEN"), 0);
+    EXPECT_LT(msg_key_compare("Alpha", "beta"), 0);
+    EXPECT_GT(msg_key_compare("beta", "Alpha"), 0);
+    EXPECT_LT(msg_key_compare("KSFM", "ksfm_002"), 0);
+    EXPECT_LT(msg_key_compare("K_1", "KA1"), 0);
+    EXPECT_GT(msg_key_compare("KA1", "K_1"), 0);
+}
+
 // Emptying the catalogue before and after each test keeps keys from leaking between tests; define
 // fails the test at once if an insertion is refused.
 class Catalogue : public ::testing::Test {
@@ -79,6 +92,21 @@
     void define(const char* key, const char* text) {
         int added = 0;
         ASSERT_EQ(msg_insert(key, text, &added), MSG_OK);
+    }
+    // Parses the lines in order through one reused buffer, stores those that define a key, and
+    // returns the number of new keys.
+    int load_lines(std::initializer_list<const char*> lines) {
+        int keys = 0;
+        char line[MSG_LINE_MAX + 1];
+        for (const char* raw : lines) {
+            std::strcpy(line, raw);
+            msg_entry entry{};
+            if (msg_parse_line(line, entry) != MSG_OK) continue;
+            int added = 0;
+            EXPECT_EQ(msg_insert(entry.key, entry.text, &added), MSG_OK) << raw;
+            keys += added;
+        }
+        return keys;
     }
 };
 
@@ -101,6 +129,28 @@
     EXPECT_EQ(added, 0);
     EXPECT_STREQ(msg_text("CANTOPEN"), "second");
     EXPECT_STREQ(msg_text("cantopen"), "second");
+}
+
+// The lines of a common file and then of a task's own file: the later text replaces the earlier
+// one, and a key without a text neither defines the key nor clears the text it has.
+TEST_F(Catalogue, LaterLinesReplaceEarlierOnes) {
+    EXPECT_EQ(load_lines({"# common texts\n",
+                          "CANTOPEN  Cannot open file\n",
+                          "RUNNING|\"Running \"\n",
+                          "\n",
+                          "KEYONLY\n"}), 2);
+    EXPECT_STREQ(msg_text("CANTOPEN"), "Cannot open file");
+    const char key[] = "KEYONLY";
+    EXPECT_EQ(msg_text(key), key);
+
+    EXPECT_EQ(load_lines({"CantOpen  \"Cannot open %s: \" reason\n",
+                          "RUNNING\n",
+                          "STOPPED  Stopped\\nby user\n"}), 1);
+    EXPECT_STREQ(msg_text("RUNNING"), "Running ");
+    EXPECT_STREQ(msg_text("STOPPED"), "Stopped\nby user");
+    char out[32];
+    msg_format(out, sizeof out, "CANTOPEN", "s", "a.txt");
+    EXPECT_STREQ(out, "Cannot open a.txt: ");
 }
 
 // With 5000 keys from K00000 to K04999, each having its digits as its text, the last key (looked
@@ -153,6 +203,46 @@
     }
 }
 
+// One msg_format case with a single argument of the given kind.
+struct kind_case {
+    char kind;
+    const char* text;   // null: the key has no text
+    const char* expected;
+};
+
+// The argument is 42 for d, 'C' for c, 1.5 for f and N1 for s.
+TEST_F(Catalogue, FormatChecksEachKindAlone) {
+    const kind_case cases[] = {
+        {'d', "%05d", "00042"},
+        {'d', "%-5ld|", "42   |"},
+        {'d', "%f", "KIND 42"},
+        {'d', "%d %d", "KIND 42"},
+        {'d', "KIND", "KIND"},       // a text equal to its key is still a text
+        {'d', nullptr, "KIND 42"},
+        {'c', "(%c)", "(C)"},
+        {'c', "%f", "KIND C"},
+        {'f', "%.2f", "1.50"},
+        {'f', "%.1e", "1.5e+000"},   // the library's three-digit exponent
+        {'f', "%s", "KIND 1.5"},
+        {'s', "%.1s", "N"},
+        {'s', "%c", "KIND N1"},
+    };
+    for (const auto& c : cases) {
+        msg_reset();
+        if (c.text) define("KIND", c.text);
+        char out[32] = "";
+        int n = -1;
+        switch (c.kind) {
+            case 'd': n = msg_format(out, sizeof out, "KIND", "d", 42); break;
+            case 'c': n = msg_format(out, sizeof out, "KIND", "c", 'C'); break;
+            case 'f': n = msg_format(out, sizeof out, "KIND", "f", 1.5); break;
+            case 's': n = msg_format(out, sizeof out, "KIND", "s", "N1"); break;
+        }
+        EXPECT_STREQ(out, c.expected) << c.kind << " " << (c.text ? c.text : "(none)");
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    }
+}
+
 // The kind d matches %ld and %5d, c matches %c, and f matches %.0f, which prints the large doubles
 // with no fraction or exponent.
 TEST_F(Catalogue, FormatWithNumbersAndCharacters) {
@@ -194,4 +284,24 @@
     EXPECT_STREQ(out, "abcdef ");
 }
 
+// From room for the terminator alone up to an exact fit, with a text and without one: the output
+// is cut, the result stays the full length, and the byte after the buffer is not touched.
+TEST_F(Catalogue, FormatCutsAtEachSize) {
+    define("LONG", "%s and %s");
+    const struct { const char* key; std::string whole; } cases[] = {
+        {"LONG", "abcdef and ghijkl"},
+        {"NOTEXT", "NOTEXT abcdef ghijkl"},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.whole.size() + 1; ++size) {
+            char out[32];
+            std::memset(out, '#', sizeof out);
+            int n = msg_format(out, size, c.key, "ss", "abcdef", "ghijkl");
+            EXPECT_EQ(n, static_cast<int>(c.whole.size())) << c.key << " " << size;
+            EXPECT_STREQ(out, c.whole.substr(0, size - 1).c_str()) << c.key << " " << size;
+            EXPECT_EQ(out[size], '#') << c.key << " " << size;
+        }
+    }
+}
+
 }  // namespace
